Some window openers look up a menu item or a button by its object name and use the result without checking it. If the name matches nothing, or the settings window needed for the font chooser does not open, the test process probably crashes without saying what was missing. Such a failure should name what is missing and yield no window, so a renamed control is quick to trace.

`ByName` calls `trigger()` directly on the result of `findChild<QAction*>(item)`. `findChild` returns `nullptr` when no child has that object name and type, so a misspelt or renamed item makes the lambda call a member function through a null pointer. The font chooser opener has the same flaw twice. It calls `findChild` on `settings` without checking that `Opened` returned a window, and then calls `click()` on whatever the search for `Command1` returns. All of these are undefined behaviour and most likely end in a segmentation fault that mentions neither the name nor the window.

The compiler cannot catch this. An opener built with `Sub` takes a pointer to a `Form2` member, so a renamed member breaks the build, whereas a string such as `"recordmenu"` goes stale silently. The message therefore has to carry what the compiler would have said: which class was searched, which type was wanted and which name was not found. Both lookups need the same check and the same wording, so I put them in one small template local to this file, which takes the class names from the meta-objects.

The test support code already has `Control`, which finds a child by name and calls `qFatal` when there is none. I do not use it here because `qFatal` aborts the whole process, and these openers feed tests that walk many windows as data rows. One stale name would then hide the results for every later row. Since `Opened` is already documented to return `nullptr` when nothing opened, a `qWarning` followed by `nullptr` fits the existing contract, and the calling test can fail its own row. Whether each test checks the pointer before using it still has to be confirmed; even where one does not, the warning is printed before the crash.

Take `ByName("recordmen")`, with the last letter missing. At present the lookup gives `nullptr` and `trigger()` is called on it. With the check, the opener warns `tavix::Form2 has no QAction named "recordmen"` and returns `nullptr` without triggering anything. `ByName("recordmenu")` still finds its action, triggers it inside `Opened`, processes events and returns the window. In the font chooser, a settings window that does not open gets a warning of its own, because there is no object to search and the missing button would be the wrong thing to blame.

Both lambdas now return a plain `nullptr` on one path and a `QWidget*` on another, so they need an explicit `QWidget*` return type; otherwise return type deduction fails. An item that exists but opens nothing still yields `nullptr` without a warning, as it does today. A test could pin this down by expecting the exact warning with `QTest::ignoreMessage`, calling `ByName` with an unknown name, and checking that the result is null and that no sub-window is open.

@@ -42,12 +42,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The child of `window` with that object name. When there is none, warns with the name and returns
+// nullptr rather than ending the process, so a test walking the windows can go on to the next one.
+template <class T>
+T* FindNamed(const QWidget* window, const char* name) {
+    T* child = window->findChild<T*>(name);
+    if (!child)
+        qWarning("%s has no %s named \"%s\"", window->metaObject()->className(),
+                 T::staticMetaObject.className(), name);
+    return child;
+}
+
+}  // namespace
+
 // The sub-window the menu item of that object name opened.
 Opener ByName(const char* item) {
     // Looks the action up among the main window's children by object name, then returns the
-    // sub-window it opened, or nullptr.
-    return [item](LoadedMain& p) {
-        QWidget* window = p.Opened([&] { p.w->findChild<QAction*>(item)->trigger(); });
+    // sub-window it opened, or nullptr. A name no action has is warned about and opens nothing.
+    return [item](LoadedMain& p) -> QWidget* {
+        auto* action = FindNamed<QAction>(p.w.get(), item);
+        if (!action) return nullptr;
+        QWidget* window = p.Opened([&] { action->trigger(); });
         QApplication::processEvents();
         return window;
     };
@@ -83,11 +100,18 @@
         {"play-off forecast", Sub(&Form2::pseasonmenu)},
         {"settings", Sub(&Form2::Settingsmenu)},
         {"font chooser",
-         [](LoadedMain& p) {
+         [](LoadedMain& p) -> QWidget* {
              // The font chooser opens from the settings window's Command1 button, so settings is
-             // opened first and the button is searched for inside it.
+             // opened first and the button is searched for inside it. Whichever of the two is
+             // missing is warned about.
              QWidget* settings = p.Opened([&] { p.w->Settingsmenu->trigger(); });
-             return p.Opened([&] { settings->findChild<QPushButton*>("Command1")->click(); });
+             if (!settings) {
+                 qWarning("font chooser: the settings window it opens from did not open");
+                 return nullptr;
+             }
+             auto* button = FindNamed<QPushButton>(settings, "Command1");
+             if (!button) return nullptr;
+             return p.Opened([&] { button->click(); });
          }},
         {"names", Sub(&Form2::Namesmenu)},
         {"rosters", Sub(&Form2::Rostermenu)},
